The GUI input tests can miss a window that ends up in the wrong place or at the wrong size. The window operations test checks only the sum of position and size, which also fits swapped values, and the drag test never checks the dragged window's size or the other window. Please have the overlap, drag and window operation tests compare the full rectangle of every window in the stack. Also cover a second drag after a release, and presses on controls, bare window area and the sizing corner, which must not move or resize anything.

The weakest check is in the window operations test. After Window_MoveTo("W", 1, 2) and Window_SizeTo("W", 3, 4) it adds X, Y, Width and Height and expects 10. Addition does not care about order, so the check says that the four numbers add up to 10, but not which field holds which number.

A concrete input shows the gap. If MoveTo stored its arguments the wrong way round, the window would stand at (2, 1) with size 3 by 4. The present sum is 2 + 1 + 3 + 4, which is 10, so the sum check passes. Comparing the whole rectangle with (1, 2) and 3 by 4 fails on the first field.

The second window of the same name has the same problem in a milder form. It is added at (0, 0) with size 1 by 1, and its sum is expected to be 2. Two equal pairs cannot reveal an exchange within a pair, and the sum would also accept the position and the size trading places. I give it 5, 6, 7 and 8 instead, so that each field has its own value.

The timing of the checks matters as well. Move and Size run back to back before their results are read, and so do MoveTo, SizeTo and SizeByBorder. A fault in one call that a later call overwrites would go unnoticed: if MoveTo also touched the width, the following SizeTo would hide it. I therefore compare after each of these calls, which also makes a failure point at the call that caused it.

The drag test has a different gap. Inside its loop it reads X and Y of "Win" and nothing else. A move that changed the size, or that pushed "Other" away while "Win" passes over it, would satisfy both assertions. At dx 300 the window is at (400, 250) and overlaps "Other" at (400, 300), so this is the natural place to check both windows.

The common need is one view of the stack that holds each window's name and full rectangle, in order. I add it to the fixture as Layout(), next to the method that returns the names, and let it call Stack() first. That way the check that the Next and Prev chains mirror each other runs with every layout comparison, and Layout() itself only has to follow Next.

The obvious alternative is to write four more EXPECT_FLOAT_EQ lines per window wherever they are needed. With two or three windows per check that becomes eight or twelve lines each time, and it is easy to leave one field out, which is exactly how the present gaps look. A single comparison of a list cannot forget a field, and it also catches a window that is missing or in the wrong order.

The comparison uses == on floats, which needs a justification. The positions and sizes in these tests are small whole numbers, and the halves of 40, 300 and -50 are whole too. Float holds such values exactly, and adding or subtracting them is exact, so no tolerance is needed. This makes the new checks slightly stricter than the EXPECT_FLOAT_EQ lines they replace in the operations test. In the drag loop I keep the existing X and Y checks beside the new one.

A failing list comparison must also be readable. Without an output operator GoogleTest would print a struct like this as raw bytes, which helps nobody. A stream operator beside the equality prints a window as its name, position and size. It writes to std::ostream, so I include the header for it directly and do not rely on another header bringing it in.

The release at the end of the drag test also deserves more. It checks that the message is empty and Dragging is false, but it does not show that the window stays where it was dropped. The last step uses dx -50, so "Win" rests at (50, 75). With the mouse at (600, 500) and the button up, the layout must still say (50, 75).

The second press then checks that the grab point is taken anew. Pressing at (150, 80) is 100 units right of and 5 below the window's corner. If the first grab point of (30, 5) were still in use, the window would jump to (120, 75) as soon as the message is progressed. With a fresh one it stays at (50, 75), and holding the button at (160, 100) takes it to (60, 95). The present lines end before any second press, so they cannot tell the two apart.

The drag test needs a counterpart in which nothing may move. I add a test that presses a button, a check box, a slider, the bare area and the sizing corner of one window, progresses the message, then shifts the held mouse by two units and progresses again. The sizing corner is worth its own row: it is drawn, but the window's declaration says that nothing resizes by mouse, and this states that rule as a check.

Two details shape that test. The check box refuses a second toggle so soon after the first, because the clock stands still, so I check the message only for the first press of each row and the layout for both. I also put the pressed window on top from the start. Whether a press on a control raises its window is a separate question, and this test should not quietly decide it.

In the overlap test the final layout shows that raising by press only reorders: C, B and A stand in that order, each with its own rectangle. In the operations test the closing check of X alone becomes a comparison of both windows, so the refused calls, including Window_Center without a renderer, are shown to leave every position and size as it was. The engine itself needs no change, as these expectations follow from its declared behaviour and from the checks already here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "gui/TextArea.h"
 
 namespace {
+
+// Name and rectangle of one window. Tests compare the whole of it, since a sum or a single
+// coordinate also fits a window whose other values were swapped or changed by mistake.
+struct Placement {
+    std::string name;
+    float x, y, width, height;
+
+    // Exact on purpose: the tests place and move windows by small whole numbers, which a float
+    // holds without rounding.
+    friend bool operator==(const Placement& a, const Placement& b)
+    {
+        return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // Read by GoogleTest when a comparison fails: "Win (50, 75) 200 x 150".
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p)
+    {
+        return out << p.name << " (" << p.x << ", " << p.y << ") " << p.width << " x " << p.height;
+    }
+};
+
+using Places = std::vector<Placement>;
 
 // Drives a CGUI that has no renderer, on a clock held at 100000 ms. Press and Release write the
 // mouse state into the GUI and ask for a message, which only names a window and a control;
@@ -70,6 +92,16 @@
         return down;
     }
 
+    // Name and rectangle of every window, top to bottom.
+    Places Layout()
+    {
+        Stack(); // fails the test when the chain followed below is not mirrored by Prev
+        Places places;
+        for (const CWindow* w = gui.WindowFirst; w; w = w->Next)
+            places.push_back({w->Name, w->X, w->Y, w->Width, w->Height});
+        return places;
+    }
+
     CGUI gui;
 };
 
@@ -118,6 +150,9 @@
 
     EXPECT_FALSE(Press(250, 220)); // the overlap now belongs to C
     EXPECT_EQ(Message(), "C|-");
+
+    // Raising only reorders: each window still has the rectangle it was added with.
+    EXPECT_EQ(Layout(), (Places{{"C", 200, 200, 200, 150}, {"B", 100, 100, 200, 150}, {"A", 500, 400, 100, 100}}));
 }
 
 TEST_F(GUIInput, PressRaisesAndDragsTheWindowHitWhenAnUpperOneSharesItsName)
@@ -212,12 +247,70 @@
         const CWindow* win = gui.Window_Find("Win");
         EXPECT_FLOAT_EQ(win->X, 100 + dx);
         EXPECT_FLOAT_EQ(win->Y, 100 + dx / 2);
+        // The dragged window keeps its size, and the one it passes over stays where it is.
+        EXPECT_EQ(Layout(), (Places{{"Win", 100 + dx, 100 + dx / 2, 200, 150}, {"Other", 400, 300, 200, 150}}));
     }
 
     EXPECT_FALSE(Release());
     EXPECT_EQ(Message(), "-|-");
     EXPECT_FALSE(gui.Dragging);
     EXPECT_FALSE(gui.Message_Progress()); // "-" names no window
+
+    // With the button up the mouse moves alone; the window stays where the last step, dx -50, left
+    // it.
+    const Places dropped = {{"Win", 50, 75, 200, 150}, {"Other", 400, 300, 200, 150}};
+    gui.MouseX = 600;
+    gui.MouseY = 500;
+    EXPECT_FALSE(Release());
+    EXPECT_FALSE(gui.Message_Progress());
+    EXPECT_EQ(Layout(), dropped);
+
+    // A new press takes a new grab point, (100, 5) inside the window, so the press alone moves
+    // nothing. The old one of (30, 5) would make the window jump to (120, 75).
+    EXPECT_TRUE(Press(150, 80));
+    EXPECT_EQ(Message(), "Win|*MOVE");
+    EXPECT_TRUE(gui.Message_Progress());
+    EXPECT_EQ(Layout(), dropped);
+    EXPECT_TRUE(Press(160, 100));
+    EXPECT_TRUE(gui.Message_Progress());
+    EXPECT_EQ(Layout(), (Places{{"Win", 60, 95, 200, 150}, {"Other", 400, 300, 200, 150}}));
+}
+
+TEST_F(GUIInput, PressBelowTheTitleStripMovesAndResizesNothing)
+{
+    // "Win" is on top from the start, so the expected order does not depend on what a press raises.
+    gui.Window_Add("Win", 100, 100, 200, 150);
+    gui.Window_Add("Other", 400, 300, 50, 60);
+    CWindow* win = gui.Window_Find("Win");
+    win->Button_Add("OK", "ok", 20, 30, 60, 20);
+    win->Check_Add("C", "c", 20, 60, 10, 10);
+    win->Slider_Add("S", "s", 20, 90, 160, 1);
+    const Places placed = Layout();
+    EXPECT_EQ(placed, (Places{{"Win", 100, 100, 200, 150}, {"Other", 400, 300, 50, 60}}));
+
+    struct Case {
+        float x, y;
+        bool hit;
+        const char* message;
+    } cases[] = {
+        {150, 140, true, "Win|OK"},
+        {125, 165, true, "Win|C"},
+        {200, 190, true, "Win|S"},
+        {250, 230, false, "Win|-"}, // bare window
+        {297, 247, false, "Win|-"}, // the sizing corner, which is only drawn
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Press(c.x, c.y), c.hit) << c.message;
+        EXPECT_EQ(Message(), c.message);
+        gui.Message_Progress();
+        EXPECT_EQ(Layout(), placed) << c.message;
+        // Held and moved, the mouse takes nothing along. The message is not compared here, because
+        // the check box refuses a second toggle this early.
+        Press(c.x + 2, c.y + 2);
+        gui.Message_Progress();
+        EXPECT_FALSE(gui.Dragging) << c.message;
+        EXPECT_EQ(Layout(), placed) << c.message;
+    }
 }
 
 TEST_F(GUIInput, HeldCheckBoxTogglesAgainOnlyAfterMoreThan500ms)
@@ -391,25 +484,26 @@
 TEST_F(GUIInput, WindowOperationsChangeOnlyTheNamedWindow)
 {
     gui.Window_Add("W", 10, 20, 30, 40);
-    gui.Window_Add("W", 0, 0, 1, 1); // a second window of the same name is never found
+    gui.Window_Add("W", 5, 6, 7, 8); // a second window of the same name is never found
     CWindow* w = gui.Window_Find("W");
+    const Placement second = {"W", 5, 6, 7, 8};
     // Move and Size add to the current values (10 + 5, 20 - 5, 30 + 1, 40 + 2), while MoveTo and
-    // SizeTo below replace them.
+    // SizeTo below replace them. Both windows are compared after every call, so that no later call
+    // can cover up what an earlier one changed by mistake.
     EXPECT_TRUE(gui.Window_Move("W", 5, -5));
+    EXPECT_EQ(Layout(), (Places{{"W", 15, 15, 30, 40}, second}));
     EXPECT_TRUE(gui.Window_Size("W", 1, 2));
-    EXPECT_FLOAT_EQ(w->X, 15);
-    EXPECT_FLOAT_EQ(w->Y, 15);
-    EXPECT_FLOAT_EQ(w->Width, 31);
-    EXPECT_FLOAT_EQ(w->Height, 42);
+    EXPECT_EQ(Layout(), (Places{{"W", 15, 15, 31, 42}, second}));
     EXPECT_TRUE(gui.Window_MoveTo("W", 1, 2));
+    EXPECT_EQ(Layout(), (Places{{"W", 1, 2, 31, 42}, second}));
     EXPECT_TRUE(gui.Window_SizeTo("W", 3, 4));
+    const Places settled = {{"W", 1, 2, 3, 4}, second};
+    EXPECT_EQ(Layout(), settled);
     EXPECT_TRUE(gui.Window_SizeByBorder("W", false));
-    EXPECT_EQ(w->X + w->Y + w->Width + w->Height, 10);
+    EXPECT_EQ(Layout(), settled);
     EXPECT_FALSE(w->SizeByBorder);
     // Only the Next link reaches the second window, since lookups stop at the first match.
-    const CWindow* second = w->Next;
-    EXPECT_EQ(second->X + second->Y + second->Width + second->Height, 2);
-    EXPECT_TRUE(second->SizeByBorder);
+    EXPECT_TRUE(w->Next->SizeByBorder);
 
     // Names are matched by case, so "w" misses "W". All the calls run while the list is built,
     // before the first check.
@@ -417,7 +511,7 @@
                         gui.Window_SizeTo("V", 1, 1), gui.Window_CloseByX("V", false),
                         gui.Window_SizeByBorder("V", false), gui.Window_Center("W")}) // no renderer yet
         EXPECT_FALSE(result);
-    EXPECT_FLOAT_EQ(w->X, 1);
+    EXPECT_EQ(Layout(), settled); // the refused calls moved and resized neither window
 }
 
 TEST_F(GUIInput, LongNamesAndCaptionsAreCutTo255Characters)
